The tests for `--flash` say little about how an unusable flash file is refused. The one file of the wrong size holds three bytes, so a loose size check would still pass. The one damaged ECC file has its bad address on the second and last line, so a wrong line count could go unnoticed. Nothing checks that a refused flash file keeps the user's data. Please cover files of half the size and of one byte too few, bad addresses on the first of two lines and on the third line, and the flash contents after those refusals. Existing checks must stay.

A flash file belongs to the user and holds whatever earlier runs left in it, so refusing one is a moment where the simulator has to be exact. It has to say what is wrong, and it must not touch the data. The present tests look at the first half of that with very few inputs, and they do not look at the second half for a refused file.

The size input is the weakest. `BadArgumentsAreOneLine` writes `abc`, which is three bytes against an expected 4194304. A simulator that merely required one full sector, or that rounded the length before comparing it, would still refuse three bytes. The interesting input is a file of 4194303 bytes, because only a strict comparison catches it. Half the size, 2097152 bytes, is also worth having, since it is a round number that a check on alignment alone would let through.

The ECC input has a similar problem. The file beside `marked` holds `0x08000010` and then `0x0800001`, and the test expects the error to name line 2. The damaged line is both the second and the last, so a simulator that reported the number of lines in the file instead of the position of the bad one would give the same text. If the damaged address comes first and a good one follows, the two answers differ: the correct number is 1, while the line count is 2. A third line after two good ones then shows that the number keeps counting past 2.

For the new inputs I put the size cases and the ECC cases in a single table, because they share one question: is the fault named exactly, and is the flash file the same afterwards? Each row gives a size, the ECC text if there is any, and the message fragment. The loop fills the flash file with 0x42, runs the simulator, and compares the file with what was written. I choose 0x42 and not 0xFF because a simulator that erased the file or padded it with erased flash would then be caught.

Take the row with `FLASH_SIZE - 1`. Under the present lines the nearest input is `abc`, and no file of 4194303 bytes is ever tried. Under the new lines the run must exit with 1, print one line containing `is 4194303 bytes, not 4194304`, and leave 4194303 bytes of 0x42 behind. The wording is probably the same as for the three-byte file with another length in it, which is why I spell out the whole fragment.

Now take the ECC text `0x0800001` followed by `0x08000010`. Today only the opposite order is run, and it expects line 2. The new row expects `.ecc line 1: not the address of a quad word`. The row with three addresses uses `0x08000020` as its second good line. That is the quad word right after `0x08000010`, which the present case already relies on being accepted, so I expect it to be accepted as well.

Adding this table by copying the existing style would repeat a lot. The exit status, the message fragment and the newline count are checked inside the loop of `BadArgumentsAreOneLine`, and the new loop needs the same three checks. I move them into `expect_one_line_error`, which takes the arguments, the status and the text. The old loop becomes one call per case, with the same `SCOPED_TRACE` on the arguments, so its cases lose nothing.

Writing files is the other repetition. Three scoped blocks open a `std::ofstream` by hand, and none of them looks at the stream afterwards. If the temporary folder were full, the `marked` file would come out short, and the test would then probably fail with a complaint about size where it expects one about ECC. `write_file` closes the stream itself and expects it to be good, so such a failure points at the write. It takes a `std::string`, because most contents here are text or a repeated byte, and the one vector in the erased-flash test converts easily.

I considered a class that owns the flash file and its ECC file and removes both in its destructor. That would help where an `ASSERT_EQ` leaves a test early, but it means reworking how each test names its files, and the new table does not need it. Its checks, and those in both helpers, are `EXPECT` macros, so the `unlink` calls at the end are still reached when a check fails.

The order of the rows matters slightly. The size rows come first and have an empty ECC text, for which the loop writes no ECC file. If an ECC file were already present, the result could depend on which of the two files the simulator examines first, and I do not want the test to settle that. After the first ECC row, the file beside the flash is simply replaced by the next one.

Two inputs stay out on purpose. An empty file might be treated as a new one and filled with erased flash, and a file longer than the flash is not settled by the three-byte case. Both would have to be checked against the simulator before a test claims anything about them. For the same reason I compare only the flash file after a refusal and leave the ECC file alone. That a refused flash file is unchanged is what I expect from a program that stops with an error on loading, and the test now pins it down.

The size itself appears as `4u * 1024 * 1024` in one test and as `4u << 20` in another, and the table would need it four more times. A `FLASH_SIZE` constant with the same value covers them. The message fragments keep the plain number, because they are the text a user reads. Finally, `std::count` is declared in `<algorithm>`, which the includes next to `<fstream>` do not name, so I include it now that a shared helper depends on it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The only size of flash file these tests expect the simulator to run with.
+const size_t FLASH_SIZE = 4u << 20;
+
+// Replaces the file. It is closed and flushed on return, before the simulator opens it.
+void write_file(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), (std::streamsize)contents.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Checks the exit status, a fragment of the message, and that the whole combined output is exactly
+// one line.
+void expect_one_line_error(const std::string& args, int status, const std::string& text) {
+    SCOPED_TRACE(args);
+    Result result = run_sim(args);
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+}
+
 // Removes the file first so the simulator must create it. It is expected as 4 MiB of 0xFF, erased
 // flash. One byte is then changed, and a second run must leave the file byte for byte as written.
 TEST(FlashOption, MissingFileStartsErasedAndKeepsItsContents) {
@@ -55,16 +77,12 @@
     Result result = run_sim("--flash " + path);
     EXPECT_EQ(result.status, 0) << result.output;
     std::vector<uint8_t> data = read_file(path);
-    ASSERT_EQ(data.size(), 4u * 1024 * 1024);
+    ASSERT_EQ(data.size(), FLASH_SIZE);
     for(size_t i = 0; i < data.size(); i++) ASSERT_EQ(data[i], 0xFF) << i;
 
     // what is in the file is what the image finds: the run leaves it as it was
     data[12345] = 0x42;
-    {
-        // The stream is scoped so it is closed and flushed before the simulator opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write((const char*)data.data(), (std::streamsize)data.size());
-    }
+    write_file(path, std::string(data.begin(), data.end()));
     result = run_sim("--flash " + path);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(read_file(path), data);
@@ -73,22 +91,14 @@
 
 TEST(FlashOption, BadArgumentsAreOneLine) {
     std::string path = temp_path("short");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "abc";
-    }
+    write_file(path, "abc");
     // a flash file whose ECC marks beside it are damaged
     std::string marked = temp_path("marked");
-    {
-        std::ofstream flash(marked, std::ios::binary);
-        // 4u << 20 is 4194304 bytes of 0xFF, the right size, so only the ECC file beside it can
-        // make this case fail.
-        flash << std::string(4u << 20, '\xff');
-        std::ofstream out(marked + ".ecc");
-        // The first line is accepted. The second is odd, so it cannot be aligned to a quad word,
-        // and it is the line the error must name.
-        out << "0x08000010\n0x0800001\n";
-    }
+    // The flash file has the right size, so only the ECC file beside it can make this case fail.
+    write_file(marked, std::string(FLASH_SIZE, '\xff'));
+    // The first line is accepted. The second is odd, so it cannot be aligned to a quad word,
+    // and it is the line the error must name.
+    write_file(marked + ".ecc", "0x08000010\n0x0800001\n");
     // an unusable file is a failed run (1), a bad option value a usage error (64)
     const struct {
         std::string args;
@@ -100,18 +110,36 @@
         {"--hw-target 256", 64, "--hw-target"},
         {"--flash " + marked, 1, "flash ECC file " + marked + ".ecc line 2: not the address of a quad word"},
     };
-    // Each case checks the exit status, a fragment of the message, and that the whole combined
-    // output is exactly one line.
-    for(const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result result = run_sim(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
-        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    }
+    for(const auto& c : cases) expect_one_line_error(c.args, c.status, c.text);
     unlink(path.c_str());
     unlink((marked + ".ecc").c_str());
     unlink(marked.c_str());
 }
 
+// The message must name the exact size or the exact ECC line, and the refused flash file must still
+// hold what was in it. The cases without marks come first, while there is no ECC file.
+TEST(FlashOption, RefusedFileIsDescribedExactlyAndKept) {
+    std::string path = temp_path("refused");
+    const struct {
+        size_t size;
+        std::string marks;
+        std::string text;
+    } cases[] = {
+        {FLASH_SIZE / 2, "", "is 2097152 bytes, not 4194304"},
+        {FLASH_SIZE - 1, "", "is 4194303 bytes, not 4194304"},
+        {FLASH_SIZE, "0x0800001\n0x08000010\n", ".ecc line 1: not the address of a quad word"},
+        {FLASH_SIZE, "0x08000010\n0x08000020\n0x0800001\n", ".ecc line 3: not the address of a quad word"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // not 0xFF, so that erasing or padding the file would show
+        write_file(path, std::string(c.size, '\x42'));
+        if(!c.marks.empty()) write_file(path + ".ecc", c.marks);
+        expect_one_line_error("--flash " + path, 1, c.text);
+        EXPECT_EQ(read_file(path), std::vector<uint8_t>(c.size, 0x42));
+    }
+    unlink((path + ".ecc").c_str());
+    unlink(path.c_str());
+}
+
 } // namespace
